The sign-in token tests cover which tokens are accepted and refused, but say little about what a refusal, an expiry or a full table leaves behind. A rule that drops the whole table's oldest token at one user's limit would pass the per-user test. Malformed strings are tried only through `redeem`, not against `is_token`. Please cover these edge cases: near-miss characters, refusals that leave other tokens in place, tokens of different ages expiring separately, an older token of another user at the limit, and places freed by redeeming. The existing checks must stay, and the program's behaviour must not change.

The table makes two kinds of promise: which token signs somebody in, and which tokens remain after a call that refuses or drops one. The present tests concentrate on the first kind. Most of the gaps I want to close concern the second kind, and they can be closed through the public interface alone: `issue`, `redeem`, `size` and `is_token`.

The clearest gap is in `KeepsAFewPerUserTheOldestDroppedFirst`. It issues `per_user + 1` tokens for alice and only then one for bob. When alice passes her limit, the table holds nobody else's tokens, so her oldest token is also the table's oldest. The test therefore cannot tell "drop the user's oldest" from "drop the table's oldest".

The header sets `per_user` to 4, so the loop issues five tokens. Suppose an implementation removes the first entry of the table whoever owns it. Under the present lines the fifth issue removes `tokens[0]`, the redemption of `tokens[0]` is refused, the other four work, and bob's later token works too. Everything passes. If bob already holds a token from before the loop, the same implementation removes bob's token instead, so redeeming it fails and `tokens[0]` is wrongly accepted.

I therefore issue a token for bob before alice's loop and keep the later one, because the existing check on it is still useful. The size after both is `per_user + 2`, which is 6. That size check covers a different mistake from the redemption of bob's older token: it catches a limit that discards more entries than it should, whereas dropping the wrong single entry would still leave 6. The comment that calls alice's first token the oldest also has to change, since it is now only her oldest.

The malformed strings have a similar blind spot. The present loop passes seven strings to `redeem` and expects each to be refused, but a lookup that finds no equal string refuses them whether or not their form is checked. `is_token` is documented as accepting exactly `2 * token_bytes` lower-case hex digits, so I want its answer pinned for the same strings.

The seven strings do not all belong together for that purpose. `changed` swaps one hex digit for another, and the string of 64 zeros is also valid hex of the right length. Both have a token's form and simply were never issued. So I split them: the malformed group must fail `is_token` and `redeem`, while the well-formed but unknown group must pass `is_token` and still be refused by `redeem`. A single list with one expectation for `is_token` would be wrong for two of its members.

For the malformed group I also add the characters directly beside the permitted ranges: `/` and `:` around the digits, and a backquote and `g` around the letters. Each replaces the first or the last character of the issued token. For example, a token whose last character becomes `g` is still 64 characters long, so a length check alone accepts its form, and so does a range comparison that runs one letter too far. The new lines expect false for it. I test both ends because a loop that starts late or stops early would miss one of them.

After each of these refusals the table should still hold its one token, so I check that `size()` is 1 inside both loops. The existing final redemption of `good` already shows that the token survives, but it does not say which bad input removed it if it is gone. The check inside the loop does. The same idea applies to the second try with root's token in the first test: alice's token is still unused at that point, so the size must be 1.

Expiry needs tokens of different ages. The present expiry test ends by expecting an empty table after an expired token is refused, which a routine that clears the whole table would also satisfy. In a new case, alice gets a token at `t0` and another at `t0 + 5min`, and bob gets one at `t0 + 5min`. At `t0 + 10min` the first is refused and two remain. Alice's second is accepted at `t0 + 15min - 1s`, and bob's is refused at exactly `t0 + 15min`. This shows that the ten minutes run from each token's own issue and that the boundary is the same for later tokens.

Redeeming should also free a place. I fill alice's limit, redeem her newest token and issue another in its place. The table must again hold `per_user` tokens and all of them must work. If used tokens still counted toward the limit, the replacement would push out her oldest token, and both the size and the redemption of `tokens[0]` would show it.

The overall limit gets the same treatment at the end of its test. Once `tokens[10]` and the last token are redeemed, the size must be `in_all - 2`, so a table that keeps fewer tokens than it may is noticed. One token each for alice and bob then fills it to `in_all` again. A further token for root must drop just the oldest one left, so `tokens[11]` is refused and `tokens[12]` is accepted. The header gives `in_all` as 256, but I write the checks in terms of the constants so that they follow any later change of the limits.

I avoid asserting anything the interface does not promise. In particular, I do not check whether `issue` on its own discards expired entries, although it probably does; my expiry case reads the size only after a `redeem`. I also leave strings with embedded zero bytes out, since the near-miss characters already cover the edges of the accepted ranges. All the new checks use calls and standard types that these tests already rely on, so no further include is needed.

@@ -34,6 +34,7 @@
     EXPECT_EQ(got->name, "root");
     EXPECT_TRUE(got->admin);
     EXPECT_FALSE(table.redeem(r, t0 + 2s)) << "a token works once";
+    EXPECT_EQ(table.size(), 1u) << "the refused second try leaves alice's token";
 
     const auto other = table.redeem(a, t0 + 3s);
     ASSERT_TRUE(other);
@@ -52,6 +53,19 @@
     EXPECT_EQ(table.size(), 0u) << "an expired token is forgotten";
 }
 
+// The ten minutes run from each token's own issue, so an older token expires without the newer ones.
+TEST(SigninTokens, ExpiresEachTokenByItsOwnAge) {
+    SigninTokens table;
+    const std::string older = table.issue(alice, t0);
+    const std::string newer = table.issue(alice, t0 + 5min);
+    const std::string bobs = table.issue(bob, t0 + 5min);
+    EXPECT_FALSE(table.redeem(older, t0 + 10min));
+    EXPECT_EQ(table.size(), 2u) << "only the expired token is forgotten";
+    EXPECT_TRUE(table.redeem(newer, t0 + 15min - 1s));
+    EXPECT_FALSE(table.redeem(bobs, t0 + 15min));
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(SigninTokens, RefusesWhatIsNoIssuedToken) {
     SigninTokens table;
     const std::string good = table.issue(alice, t0);
@@ -60,24 +74,56 @@
     std::string changed = good;
     // Flips character 10 between '0' and '1', so it always differs from the issued token.
     changed[10] = changed[10] == '0' ? '1' : '0';
-    // Empty, one character short, one too long, upper-case, one character changed, 64 zeros, and
-    // the last character replaced by a newline.
-    for (const std::string& bad :
-         {std::string(), good.substr(1), good + "0", upper, changed, std::string(64, '0'), good.substr(0, 63) + "\n"})
+    // Not in a token's form: empty, one character short, one too long, upper-case, and the last
+    // character replaced by a newline.
+    std::vector<std::string> malformed{std::string(), good.substr(1), good + "0", upper, good.substr(0, 63) + "\n"};
+    // The characters just outside '0'..'9' and 'a'..'f', in the first and in the last place.
+    for (const char c : {'/', ':', '`', 'g'}) {
+        for (const std::size_t at : {std::size_t{0}, good.size() - 1}) {
+            malformed.push_back(good);
+            malformed.back()[at] = c;
+        }
+    }
+    for (const std::string& bad : malformed) {
+        EXPECT_FALSE(SigninTokens::is_token(bad)) << bad;
         EXPECT_FALSE(table.redeem(bad, t0)) << bad;
+        EXPECT_EQ(table.size(), 1u) << bad;
+    }
+    // In a token's form but never issued: one character changed, and 64 zeros.
+    for (const std::string& unknown : {changed, std::string(64, '0')}) {
+        EXPECT_TRUE(SigninTokens::is_token(unknown)) << unknown;
+        EXPECT_FALSE(table.redeem(unknown, t0)) << unknown;
+        EXPECT_EQ(table.size(), 1u) << unknown;
+    }
     EXPECT_TRUE(table.redeem(good, t0)) << "failed attempts leave the real token usable";
 }
 
 TEST(SigninTokens, KeepsAFewPerUserTheOldestDroppedFirst) {
     SigninTokens table;
     std::vector<std::string> tokens;
-    // per_user + 1 tokens for alice, a second apart, so the first is the oldest.
+    // Issued before any of alice's, so the table's oldest token is not one of hers.
+    const std::string older = table.issue(bob, t0);
+    // per_user + 1 tokens for alice, a second apart, so the first is her oldest.
     for (std::size_t i = 0; i <= SigninTokens::per_user; ++i)
         tokens.push_back(table.issue(alice, t0 + std::chrono::seconds(i)));
     const std::string bobs = table.issue(bob, t0);
+    EXPECT_EQ(table.size(), SigninTokens::per_user + 2) << "alice's limit and both of bob's";
+    EXPECT_TRUE(table.redeem(older, t0 + 1min)) << "alice's limit drops only her own";
     EXPECT_FALSE(table.redeem(tokens[0], t0 + 1min)) << "the oldest of alice's dropped";
     for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(table.redeem(tokens[i], t0 + 1min)) << i;
     EXPECT_TRUE(table.redeem(bobs, t0 + 1min)) << "another user's token is untouched";
+}
+
+// A redeemed token no longer counts toward its user's limit, so the next one drops nothing.
+TEST(SigninTokens, RedeemingMakesRoomForAnother) {
+    SigninTokens table;
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < SigninTokens::per_user; ++i)
+        tokens.push_back(table.issue(alice, t0 + std::chrono::seconds(i)));
+    EXPECT_TRUE(table.redeem(tokens.back(), t0 + 1min));
+    tokens.back() = table.issue(alice, t0 + 1min);
+    EXPECT_EQ(table.size(), SigninTokens::per_user);
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_TRUE(table.redeem(tokens[i], t0 + 1min)) << i;
 }
 
 TEST(SigninTokens, KeepsABoundedNumberInAll) {
@@ -95,6 +141,15 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(table.redeem(tokens[i], t0)) << "oldest dropped: " << i;
     EXPECT_TRUE(table.redeem(tokens[10], t0));
     EXPECT_TRUE(table.redeem(tokens.back(), t0));
+    EXPECT_EQ(table.size(), SigninTokens::in_all - 2) << "full before the two were redeemed";
+    // Two new tokens take the two free places; a third drops the oldest one left.
+    table.issue(alice, t0);
+    table.issue(bob, t0);
+    EXPECT_EQ(table.size(), SigninTokens::in_all);
+    table.issue(root, t0);
+    EXPECT_EQ(table.size(), SigninTokens::in_all);
+    EXPECT_FALSE(table.redeem(tokens[11], t0));
+    EXPECT_TRUE(table.redeem(tokens[12], t0));
 }
 
 TEST(SigninTokens, LinkNamesTheAddressThePageListensOn) {
